The code that runs a `with` block's `__enter__` and `__exit__` is harder to follow than it should be. The three arguments of an exit call are put together in several places, once with a placeholder that is overwritten later. The normal exit repeats the same fallback as the exceptional one, and entering a block updates the stacks in two separate branches. Please restructure this so that the exit arguments are decided in one place and each instruction reads as plain stack work around one call. Programs must see the same results, errors and charges as today, including for `async with`.

A `with` block ends in one of two ways, and the protocol is the same for both: `__exit__` gets three arguments. They are None three times when the block ended normally, or the exception's class, the exception and None when it did not. The present code never states that rule in one spot. It is spread over `call_plain_exit`, `call_exit_with_exception` and `with_exit`, and each of them builds its own array.

The oddest piece is the signature of `call_plain_exit`. It takes `args` and also an optional `exc`, and when `exc` is present it copies `args` into `full` and then overwrites `full[0]` with the class. So its caller for the exceptional case passes `{None, exc, None}`, where the first None is only a placeholder. Anyone reading that call alone would conclude that `__exit__` receives None as its type.

There is a reason for the placeholder that I have to respect. `exception_class_of` can fail and, judging by its use of `ctx`, may touch the heap, and today it runs after the method has been charged and rooted. If I computed the class in the caller and passed a finished array, the class would be looked up before the method, and before it is known whether the plain path applies at all. That could change the order of charges and of failures, so computing the arguments up front is not the right simplification.

What I want instead is to pass down the one fact that distinguishes the cases, which is the exception itself, absent when there is none. `Value::absent()` is already the marker `call_plain_exit` uses as the default for `exc`, so no new convention is needed. A small helper, `exit_arguments`, turns that value into the three arguments, and each path calls it at the point where it needs them, after the method is rooted.

The helper returns a struct, `ExitArguments`, that holds a plain `Value at[3]`. I considered `std::array`, but `plain_immediate_call` and `call_immediate` are given C arrays of three values today, and handing them `args.at` keeps those calls the same in kind. The struct is only there because a C array cannot be returned by value.

The second awkward piece is `call_exit_with_exception`. It is a template over the type of the method name, with an `if constexpr` that enables the plain path only for `ManagerName`. It has two uses, one with `kExitName` and one with a `std::string_view` of `"__aexit__"`, so the template really selects between two different functions. I split it that way. `call_bound_exit` roots a method that has already been found and calls it with the arguments for `exc`. `call_manager_exit` tries `call_plain_exit` first and otherwise binds `__exit__` through `manager_attribute` and hands it to `call_bound_exit`.

With that in place `with_exit` shrinks to popping the manager and calling `call_manager_exit` with an absent exception. Today it builds `nones3`, tries the plain call, then looks up the method, roots it, builds an identical `nones` and calls again. That is the fallback of `call_exit_with_exception` written out a second time. `with_except_exit` makes the same call with the real exception, and its handling of the traceback around the call is not touched.

The asynchronous exit should not gain the plain path. Today the `if constexpr` skips it for a string name, and `"__aexit__"` goes straight to `manager_attribute`. So `async_with_except_exit` looks the method up itself and passes it to `call_bound_exit`. A string literal picks the `std::string_view` overload without ambiguity, because a literal does not convert to `ManagerName`.

To check the values, take a manager whose `__exit__` is a plain method with three parameters after `self`, and a block that ends normally. Under the present lines `args` is three None values, `exc` is absent, and `full` stays None, None, None. Under the new lines `exit_arguments` sees an absent `exc` and returns None, None, None. If the block raises a `ValueError` instance `e`, the present lines start from None, `e`, None and replace the first with the class, giving `ValueError`, `e`, None. The new lines build `ValueError`, `e`, None directly.

Entering has a similar shape problem. `with_enter` contains the fast call deep inside three nested conditions, and there it pushes the manager on `with_stack`, pushes the result on `values` and returns. The same three statements stand again at the end of the function for the ordinary call. The effect on the stacks does not depend on how `__enter__` was reached, so it should be written once.

I make the search and the call a function of their own, `call_manager_enter`, which returns the result of `__enter__`. The fast branch returns its result and the ordinary one returns what `call_immediate` gives. `with_enter` then pops the manager, roots it, calls that function and does the two pushes. The function stays where the present body is, inside an anonymous namespace, so that the protocol check in the middle does not have to move. Moving it up beside the exit helpers would be tidier by grouping, but it would relocate a lot of code that does not change.

The failure cases come out the same. If `__enter__` fails, the error leaves `call_manager_enter` and `with_enter` returns it before either push, just as neither branch pushes today, so a block that was never entered has no entry on `with_stack`. The manager is still popped and rooted before any lookup. On the exit side, the method is rooted before the class of the exception is asked for, on both the plain and the bound path, as it is now.

One thing deserves care: an absent `exc` now means that the block ended normally. The exceptional exits take theirs from the active exceptions and fail with "no active exception" or its equivalent when there is none, so they should always pass a present value. The functions I touch are internal helpers, while the instruction functions that the dispatch loop calls keep their names and signatures.

A test should pin down the arguments rather than the structure. A manager that records what `__exit__` receives should see None three times after a normal block, and the class, the exception and None after one that raises. Both should be checked for a plain method and for a callable that probably misses the fast path, such as one stored on the instance or an `__exit__` with a default parameter. An `async with` block that raises should show the same triple in `__aexit__`, and an `__enter__` that raises should leave `__exit__` uncalled. If CPU charges are compared anywhere, those totals should not move.

@@ -183,39 +183,49 @@
     return std::pair{*found, target};
 }
 
-// manager_attribute of "__exit__" and its call with `args`, for an __exit__ that is a plain
-// function of the manager's class: the same charges, roots and call, the bound method left
-// unbuilt. None, with nothing charged, for any other manager or when a charge would collect.
-PyResult<std::optional<Value>> call_plain_exit(RuntimeContext& ctx, Value mgr, std::span<const Value> args,
-                                               Value exc = Value::absent()) {
+// What `__exit__` and `__aexit__` are called with, after the manager.
+struct ExitArguments {
+    Value at[3];
+};
+
+// The arguments for a block that ended with the exception `exc`: its class, the exception and
+// None in place of a traceback. None three times when `exc` is absent: the block ended normally.
+// Asked for once the method is found and rooted, as finding the class may fail.
+PyResult<ExitArguments> exit_arguments(RuntimeContext& ctx, Value exc) {
+    if (exc.is_absent()) return ExitArguments{{Value::none(), Value::none(), Value::none()}};
+    TRY_ASSIGN(type, exception_class_of(ctx, exc));
+    return ExitArguments{{type, exc, Value::none()}};
+}
+
+// manager_attribute of "__exit__" and its call with the arguments for `exc`, for an __exit__ that
+// is a plain function of the manager's class: the same charges, roots and call, the bound method
+// left unbuilt. None, with nothing charged, for any other manager or when a charge would collect.
+PyResult<std::optional<Value>> call_plain_exit(RuntimeContext& ctx, Value mgr, Value exc) {
     auto exit = plain_manager_method(ctx, mgr, kExitName, 3);
     if (!exit) return std::optional<Value>();
     std::optional<std::size_t> depth = unbuilt_manager_methods(ctx, std::span(&exit->first, 1));
     if (!depth) return std::optional<Value>();
     const Value method = ctx.heap.root_at(*depth);
     ctx.heap.push_root(method);
-    Value full[3] = {args[0], args[1], args[2]};
-    if (exc.is_present()) {
-        TRY_ASSIGN(type, exception_class_of(ctx, exc));
-        full[0] = type;
-    }
-    TRY_ASSIGN(r, plain_immediate_call(ctx, method, exit->second, full));
+    TRY_ASSIGN(args, exit_arguments(ctx, exc));
+    TRY_ASSIGN(r, plain_immediate_call(ctx, method, exit->second, args.at));
     return std::optional(r);
 }
 
-// `__exit__(type, exception, None)` of the manager for the exception being handled.
-template <class Name>
-PyResult<Value> call_exit_with_exception(RuntimeContext& ctx, Value mgr, Name name, Value exc) {
-    if constexpr (std::is_same_v<Name, ManagerName>) {
-        Value args[3] = {Value::none(), exc, Value::none()};
-        TRY_ASSIGN(fast, call_plain_exit(ctx, mgr, args, exc));
-        if (fast) return *fast;
-    }
-    TRY_ASSIGN(method, manager_attribute(ctx, mgr, name));
+// An exit method already found for its manager, rooted and called with the arguments for `exc`.
+PyResult<Value> call_bound_exit(RuntimeContext& ctx, Value method, Value exc) {
     ctx.heap.push_root(method);
-    TRY_ASSIGN(type, exception_class_of(ctx, exc));
-    Value args[3] = {type, exc, Value::none()};
-    return call_immediate(ctx, method, args, {});
+    TRY_ASSIGN(args, exit_arguments(ctx, exc));
+    return call_immediate(ctx, method, args.at, {});
+}
+
+// The manager's `__exit__` called for a block that ended with `exc`, or normally when `exc` is
+// absent: by call_plain_exit when it can, else through the bound method.
+PyResult<Value> call_manager_exit(RuntimeContext& ctx, Value mgr, Value exc) {
+    TRY_ASSIGN(fast, call_plain_exit(ctx, mgr, exc));
+    if (fast) return *fast;
+    TRY_ASSIGN(method, manager_attribute(ctx, mgr, kExitName));
+    return call_bound_exit(ctx, method, exc);
 }
 
 // The traceback with_except_exit keeps while __exit__ runs: a few entries (the commonest: an
@@ -381,10 +391,11 @@
     return fail(raise_pending(ctx, e));
 }
 
-PyResult<StepOutcome> with_enter(RuntimeContext& ctx) {
-    ExecState& st = ctx.exec;
-    TRY_ASSIGN(mgr, pop_operand(st));
-    ctx.heap.push_root(mgr);
+namespace {
+
+// The result of the manager's `__enter__`, called after the check that the manager has both
+// methods of the protocol (a TypeError otherwise). The caller has rooted `mgr`.
+PyResult<Value> call_manager_enter(RuntimeContext& ctx, Value mgr) {
     // Both methods functions of the manager's class, __enter__ a plain one: the protocol check's
     // two bound methods and the one called, charged and rooted as below but left unbuilt.
     SiteEntry& exit_entry = interp(ctx).manager_sites[kExitName];
@@ -397,9 +408,7 @@
                 const Value method = ctx.heap.root_at(*depth + 2);
                 ctx.heap.push_root(method);
                 TRY_ASSIGN(result, plain_immediate_call(ctx, method, enter->second, {}));
-                st.with_stack.push_back(mgr);
-                st.values.push_back(result);
-                return kNext;
+                return result;
             }
         }
     }
@@ -424,7 +433,16 @@
     }
     TRY_ASSIGN(enter, manager_attribute(ctx, mgr, kEnterName));
     ctx.heap.push_root(enter);
-    TRY_ASSIGN(result, call_immediate(ctx, enter, {}, {}));
+    return call_immediate(ctx, enter, {}, {});
+}
+
+}  // namespace
+
+PyResult<StepOutcome> with_enter(RuntimeContext& ctx) {
+    ExecState& st = ctx.exec;
+    TRY_ASSIGN(mgr, pop_operand(st));
+    ctx.heap.push_root(mgr);
+    TRY_ASSIGN(result, call_manager_enter(ctx, mgr));
     st.with_stack.push_back(mgr);
     st.values.push_back(result);
     return kNext;
@@ -432,13 +450,7 @@
 
 PyResult<StepOutcome> with_exit(RuntimeContext& ctx) {
     TRY_ASSIGN(mgr, pop_manager(ctx));
-    Value nones3[3] = {Value::none(), Value::none(), Value::none()};
-    TRY_ASSIGN(fast, call_plain_exit(ctx, mgr, nones3));
-    if (fast) return kNext;
-    TRY_ASSIGN(exit, manager_attribute(ctx, mgr, kExitName));
-    ctx.heap.push_root(exit);
-    Value nones[3] = {Value::none(), Value::none(), Value::none()};
-    TRY_DO(call_immediate(ctx, exit, nones, {}));
+    TRY_DO(call_manager_exit(ctx, mgr, Value::absent()));
     return kNext;
 }
 
@@ -457,7 +469,7 @@
     // The exception leaves with the traceback it came with, whatever __exit__ caught inside.
     SavedTraceback traceback;
     if (st.traceback_continued == exc) traceback.save(st.traceback);
-    TRY_ASSIGN(r, call_exit_with_exception(ctx, mgr, kExitName, exc));
+    TRY_ASSIGN(r, call_manager_exit(ctx, mgr, exc));
     ctx.heap.push_root(r);
     bool suppress;
     if (r.is_bool()) {
@@ -488,7 +500,8 @@
     TRY_DO(pop_operand(st));
     ctx.heap.push_root(mgr);
     TRY_ASSIGN(exc, active_exception(ctx));
-    TRY_ASSIGN(awaitable, call_exit_with_exception(ctx, mgr, std::string_view("__aexit__"), exc));
+    TRY_ASSIGN(method, manager_attribute(ctx, mgr, "__aexit__"));
+    TRY_ASSIGN(awaitable, call_bound_exit(ctx, method, exc));
     st.values.push_back(awaitable);
     return kNext;
 }
